The day periods are checked by running the external `date` command with GNU options. On a system whose `date` is missing or lacks those options, the tests fail although the date arithmetic may be right. Even where it works, only six sample days are tried.

Please make these tests independent of any external command, and keep the six days with exact expected dates. Also compare the three-day, one-week, one-month, three-month, six-month and one-year periods with an independent calendar on every day from 2000 to 2100, so that an error on an unsampled day is found.

`GnuDateDaysBack` builds its expected value by starting the `date` command through `QProcess`, passing `-d` with a text such as `2024-03-01 -3 days`, and reading what comes back. The test for the day periods does this for six values of `today` and two periods, so it needs twelve processes to check twelve start dates. The arithmetic under test is pure, yet its check depends on a program installed on the machine.

That dependency is the real problem. The relative text after `-d` is a GNU feature, and other implementations of `date` do not accept it. If the command is missing, `waitForFinished` returns false and the helper returns `date failed`. If the command starts but rejects its arguments, it normally prints its complaint to standard error, so the helper returns an empty string. Both outcomes are deliberately loud, which is better than passing silently, but the failure then says something about the machine and not about `ComputeRelativeDateRange`.

The second weakness is coverage. The header comment says that month and year periods are compared with literal dates and day periods with `date`, and the comment on the helper explains why the command cannot serve for months: its month arithmetic overflows instead of limiting the day. As a result, no general oracle exists for the month and year periods. Starting a process for each day would also be far too slow for a broad comparison, even for the day periods.

The standard library already offers what is needed. `CalendarDate` defaults its `operator==`, so the code is compiled as C++20, and that version brings calendar types to `std::chrono`. They convert between a year, month and day and a count of days, with no process, locale or time zone involved. The one condition is a standard library that implements this part of C++20, which still has to be checked for the oldest toolchain the project supports.

I considered skipping the day test when GNU `date` is absent. That would remove the false failure, but it would also leave the day periods unchecked on exactly those machines. Writing my own day counter in the test is no better, because it could repeat the same mistake as the code it checks. The calendar in `std::chrono` is independent, widely used and cheap enough to call for every day of a century.

The six existing days deserve to stay, and I want them to have literal results instead of computed ones. Each row therefore holds `today`, the start for three days and the start for one week. For 2024-03-01 these are 2024-02-27 and 2024-02-23; for 2025-01-06 they are 2025-01-03 and 2024-12-30. A reader can verify these on a wall calendar, and they pin the function without trusting any oracle. They also keep the precision of the old check, because the same text is compared for the same input.

The oracle itself is small. `ChronoStart` takes a day, a number of months and a number of days. It subtracts the months first, then replaces an impossible date by the last day of its month, and finally subtracts the days. Since each period uses only one of the two counts and sets the other to zero, one function covers all six periods. `FromChrono` turns the result back into a `CalendarDate`, so that both sides are printed by the same `Text` function.

The limiting step needs care, because subtracting months from a `year_month_day` leaves the day number alone. One month before 2024-03-31 first becomes 2024-02-31, for which `ok()` is false, so the oracle takes the last day of February and gives 2024-02-29. One year is twelve months, so 2024-02-29 first becomes 2023-02-29 and then 2023-02-28. This agrees with the contract of `ComputeRelativeDateRange`, which limits the day to the month's length and turns 29 February into 28 February for a year back.

The sweep runs from 2000-01-01 up to, but not including, 2101-01-01. That range contains 2000, a century year with a leap day, and 2100, a century year without one. It also contains the six literal days, so the oracle and the written dates are both compared with the function on those inputs, and a disagreement between the two cannot pass unnoticed. Period 0 and unknown numbers stay out of the sweep, because they give no start date and there is nothing to count back.

I use `ASSERT_EQ` inside the sweep rather than `EXPECT_EQ`. A systematic error would otherwise produce thousands of nearly identical failures, while the first wrong day is usually enough to find the cause. The message for a wrong start gives the day and the number of the period, since the two compared dates alone do not say which row was being tried. The end of the range is checked on every day as well, and it must equal `today`.

To see the difference, take 2024-03-01 with three days on a machine without `date`. Today the function should return 2024-02-27, but it is compared with `date failed`, so the check fails. With literal rows the expected text is 2024-02-27 and the check passes. Now take 2100-03-01 with one week. The present test never tries it. In the sweep the oracle gives 2100-02-22, because that February has 28 days, whereas a counter that wrongly treated 2100 as a leap year would give 2100-02-23 and be caught.

A few things have to follow. `QProcess` and `QString` served only the helper for the command, so their includes can go, and `<chrono>` takes their place. I also include `<utility>` directly, because the loop over the two day periods uses `std::pair` and should not depend on another header to bring it in. The header comment and the comment above `Text` both mention `date`, so they have to describe the new comparison. The build probably links Qt for this test target; whether that is still needed can be checked separately, and leaving it does no harm.

@@ -1,26 +1,28 @@
 /*
  * Checks the arithmetic that turns a search period and a given "today" into a first and a last
- * date. Month and year periods are compared with a table of literal dates, day periods with the
- * `date` command, and the limit on the day of the month with rows of its own. Dates are mostly
+ * date. The periods are compared with literal dates, and with the calendar of std::chrono on every
+ * day from 2000 to 2100. The limit on the day of the month has rows of its own. Dates are mostly
  * compared as text, so a failure shows both sides in readable form.
  */
 #include "search/relative_date_range.h"
 
 #include <gtest/gtest.h>
 
-#include <QProcess>
-#include <QString>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
+
+namespace chrono = std::chrono;
 
 using search::CalendarDate;
 using search::ComputeRelativeDateRange;
 using search::RelativePeriod;
 
-// A four-digit year gives ten characters and the terminator, which fit the buffer. The same form
-// is what `date` is given and asked to print, so the two sides compare directly.
+// A four-digit year gives ten characters and the terminator, which fit the buffer. Expected dates
+// are printed here too, so the two sides compare directly.
 std::string Text(CalendarDate date) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
@@ -60,28 +62,36 @@
         PeriodCase{"OneYear", {2023, 7, 4}, RelativePeriod::OneYear, {2022, 7, 4}}),
     [](const testing::TestParamInfo<PeriodCase>& info) { return info.param.name; });
 
-// GNU date counts whole days back the same way; it serves as the oracle for
-// the day periods only (its month arithmetic overflows instead of limiting).
-std::string GnuDateDaysBack(CalendarDate today, int days) {
-    QProcess date;
-    date.start("date", {"-d", QString::fromStdString(Text(today)) + QString(" -%1 days").arg(days),
-                        "+%Y-%m-%d"});
-    // This text is no date, so a missing or hanging command fails the comparison instead of
-    // passing unnoticed.
-    if (!date.waitForFinished(10000)) return "date failed";
-    return QString::fromLatin1(date.readAllStandardOutput()).trimmed().toStdString();
+CalendarDate FromChrono(chrono::year_month_day date) {
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
-TEST(DayPeriods, MatchGnuDateAcrossMonthAndYearEnds) {
+// The oracle for all periods that count back. Taking months off keeps the day number, so the
+// result can be a date such as 31 February. It is not ok() and becomes the last day of its month.
+CalendarDate ChronoStart(chrono::year_month_day today, int months, int days) {
+    chrono::year_month_day start = today - chrono::months{months};
+    if (!start.ok()) start = start.year() / start.month() / chrono::last;
+    return FromChrono(chrono::sys_days{start} - chrono::days{days});
+}
+
+TEST(DayPeriods, CrossMonthAndYearEnds) {
     // The leap day matters here: three days before 2024-03-01 is 2024-02-27, while seven days
     // before 2025-01-06 is 2024-12-30.
-    const CalendarDate todays[] = {{2024, 1, 2}, {2024, 3, 1},   {2023, 3, 2},
-                                   {2025, 1, 6}, {2024, 12, 31}, {2000, 3, 3}};
-    for (const CalendarDate today : todays) {
-        for (const auto& [period, days] :
-             {std::pair{RelativePeriod::ThreeDays, 3}, std::pair{RelativePeriod::OneWeek, 7}}) {
+    struct Row {
+        CalendarDate today, threeDays, oneWeek;
+    };
+    const Row rows[] = {{{2024, 1, 2}, {2023, 12, 30}, {2023, 12, 26}},
+                        {{2024, 3, 1}, {2024, 2, 27}, {2024, 2, 23}},
+                        {{2023, 3, 2}, {2023, 2, 27}, {2023, 2, 23}},
+                        {{2025, 1, 6}, {2025, 1, 3}, {2024, 12, 30}},
+                        {{2024, 12, 31}, {2024, 12, 28}, {2024, 12, 24}},
+                        {{2000, 3, 3}, {2000, 2, 29}, {2000, 2, 25}}};
+    for (const auto& [today, threeDays, oneWeek] : rows) {
+        for (const auto& [period, from] : {std::pair{RelativePeriod::ThreeDays, threeDays},
+                                           std::pair{RelativePeriod::OneWeek, oneWeek}}) {
             const auto range = ComputeRelativeDateRange(static_cast<int>(period), today);
-            EXPECT_EQ(Text(range.from), GnuDateDaysBack(today, days)) << Text(today);
+            EXPECT_EQ(Text(range.from), Text(from)) << Text(today);
             EXPECT_EQ(Text(range.to), Text(today));
         }
     }
@@ -92,6 +102,28 @@
     EXPECT_EQ(range.from, CalendarDate{});
     EXPECT_EQ(range.to, CalendarDate{});
     EXPECT_EQ(ComputeRelativeDateRange(9, {2024, 5, 5}).from, CalendarDate{});
+}
+
+TEST(AllPeriods, MatchStdChronoOnEveryDay) {
+    struct Row {
+        RelativePeriod period;
+        int months, days;
+    };
+    const Row rows[] = {{RelativePeriod::ThreeDays, 0, 3}, {RelativePeriod::OneWeek, 0, 7},
+                        {RelativePeriod::OneMonth, 1, 0},  {RelativePeriod::ThreeMonths, 3, 0},
+                        {RelativePeriod::SixMonths, 6, 0}, {RelativePeriod::OneYear, 12, 0}};
+    // 2000 has a leap day and 2100 has none. The first wrong day ends the test, since one mistake
+    // would otherwise be reported for thousands of days.
+    const chrono::sys_days end{chrono::year{2101} / 1 / 1};
+    for (chrono::sys_days day{chrono::year{2000} / 1 / 1}; day < end; day += chrono::days{1}) {
+        const CalendarDate today = FromChrono(day);
+        for (const Row& row : rows) {
+            const auto range = ComputeRelativeDateRange(static_cast<int>(row.period), today);
+            ASSERT_EQ(Text(range.from), Text(ChronoStart(day, row.months, row.days)))
+                << Text(today) << ", period " << static_cast<int>(row.period);
+            ASSERT_EQ(Text(range.to), Text(today));
+        }
+    }
 }
 
 TEST(DaysInMonth, LimitsTheDayToTheMonthLength) {
